When a configuration file ends early, the fuzz target checks the default for only one missing colour, the body's foreground. Every colour whose line is missing should be checked against the default, and missing days against 0, so that a reader leaving other values there is caught.

The reader promises that lines missing at the end leave each colour at `default_colour`, which is 9, and `keep_days` at 0. The present checks hold it to a small part of that. The loop over the four `ColourPair` members only asserts an upper bound, and the one test for a short file looks at `config.body.foreground` when there are fewer than 12 lines. A `ColourPair` starts out with zeros, and 0 satisfies `<= default_colour`, so a colour that the reader forgot to set would pass unnoticed.

The existing loop already visits box, headline, date line and body in the order of their lines, background before foreground, so I keep it and carry a zero-based line index through it. The index starts at 4 and moves by two per pair. The background and the foreground need separate tests, because a file can end between them. This covers the body's foreground at index 11 as well, so the special case for it becomes redundant. The days line has index 12 and gets its own check.

Take a file of six lines, with two paths, two flags and the box's two colours. If the reader left `headline.background` at 0, the present checks would accept it, since 0 is within the bound and only the body's foreground is compared with 9. With the new check, index 6 is missing, 0 is not 9, and the target aborts. With twelve lines every colour has its line, so no default is demanded of any colour, but `keep_days` must be 0; at present nothing in these checks asks for that.

I assert nothing more about a colour line that is there but blank or malformed, because the promise about missing lines does not cover it; the upper bound still applies. The flags need no addition, as their comparisons with `line(2)` and `line(3)` already expect them off when those lines are missing. The opening comment lists what the target verifies, so it has to mention files that end early too.

@@ -2,8 +2,9 @@
 // UTF-16, with an empty path or with a days line that holds no number, and
 // reads every other file; each path is its whole line (no line end, nothing
 // after a zero byte, a leading byte-order mark dropped), the flags follow
-// their lines and every colour stays within what a colour prefix may hold;
-// its warnings change none of it.
+// their lines, every colour stays within what a colour prefix may hold, and
+// a file that ends early leaves the colours of its missing lines at the
+// default and the days at 0; the warnings change none of it.
 #include "config/read_config.h"
 #include "fuzz_support.h"
 
@@ -44,11 +45,18 @@
   FUZZ_CHECK(config.colour_path == line(1));
   FUZZ_CHECK(config.clear_screen_flag == (line(2) == "Y" || line(2) == "y"));
   FUZZ_CHECK(config.end_mark_flag == (line(3) == "Y" || line(3) == "y"));
+  // The file may end before any of the colours, even between the two of a
+  // pair, or before the days.
+  auto missing = [&](std::size_t i) { return i >= lines.size(); };
+  std::size_t at = 4;  // the line of the pair's background, counted from 0
   for (const ColourPair* pair : {&config.box, &config.headline, &config.date_line, &config.body}) {
     FUZZ_CHECK(pair->background <= default_colour);
     FUZZ_CHECK(pair->foreground <= default_colour);
+    if (missing(at)) FUZZ_CHECK(pair->background == default_colour);
+    if (missing(at + 1)) FUZZ_CHECK(pair->foreground == default_colour);
+    at += 2;
   }
-  if (lines.size() < 12) FUZZ_CHECK(config.body.foreground == default_colour);
+  if (missing(12)) FUZZ_CHECK(config.keep_days == 0);
 
   // Asking for the warnings reads the same settings, and every warning is one
   // line of text that names its line and carries no control byte.
